The hero's rules are scattered. A growth rule's definition key, its attribute and its copying are written out in three functions. A weapon bonus's definition word and its item type are matched in two, the order of the skill list is searched in two different ways, and the fight factors are bare numbers inside formulas. Adding or tuning a rule means finding every spot, and a missed one fails silently. State each of these rules once, so that reading, copying, level growth and weapon changes agree. Definitions, copies, computed values and skill lookups must give the same results as today.

The hero is built from a small set of rules, and each rule is spread over several functions. Take hpPlus: ReadDefinition has a branch for its key, CopyFrom has an assignment for it, and RecomputeLevelStats has a line that pairs it with vitality and SetBaseMaxHitPoints. manaPlus and staminaPlus repeat that pattern. Nothing ties the three spots together, so a new growth rule that is read but not copied compiles cleanly, and a cloned hero then grows by the default factors.

The weapon bonuses have the same problem. ReadWeaponBonus maps the words HIT, SHOT and MAGIC to a record with three strcmp calls, and OnWeaponChanged maps kItemMelee, kItemShooting and kItemMagicWeapon to the same records with its own chain. That SHOT in a definition means a kItemShooting item in the hand follows only from both chains naming kBonusShot.

I want one row per rule. A growth row holds the key, a pointer to the Growth member, the main attribute and a pointer to the actor's setter. A single-number row holds a key and a pointer to a float member, which covers hpRecovery, manaRecovery, beliefRecovery and fight. A weapon row holds the definition word, the item type bit and the index of the bonus record. Pointers to members suit this because one row serves any hero: CopyFrom applies it to both the source and the destination.

The alternative is to keep the if chains and move each body into a helper. That shortens the functions but still leaves three lists that must be kept in step, and that is the actual defect. Storing the rules inside the Hero class would also work, but it would change the class declaration for something that only the implementation needs. File-local tables keep the interface as it is.

ReadDefinition then asks the growth rows, then the number rows, and then tests weaponBonus and skills by name. Those two keys stay as branches because they call ReadWeaponBonus and ReadSkillPaths, which are private members that a file-local table cannot name. A key that matches no row and neither branch still goes to Actor::ReadDefinition. The keys are all distinct, so the order of the tests cannot change which one matches. The rows take their keys through kHeroKeys and kWeaponBonusKeys, just as the branches do.

staminaRecovery needs care. CopyFrom copies it today, but ReadDefinition has no branch for it. If I gave it a number row, a definition could suddenly set it, and that is a new feature nobody asked for here. It therefore keeps its own assignment in CopyFrom, with a comment saying why it is not covered by the rows.

For level growth the arithmetic has to keep its exact shape: steps times perLevel, plus base, plus attribute times perAttribute, then std::floor. Reordering float additions could move a result across a whole number. With the default factors, level 5 and vitality 20, the present lines give 4 x 2 + 0 + 20 x 2 = 48 hit points and 4 x 1 + 100 + 20 x 1 = 124 stamina. The loop evaluates the same expressions and calls the setters in the same order: hit points, mana, stamina.

One small difference in that loop is that each attribute is read just before its setter runs, whereas today vitality and knowledge are both read up front. This matters only if a setter for a maximum changes a main attribute. That is probably not the case, but it is worth confirming in the actor's setters.

An item may carry more than one type bit. OnWeaponChanged tests melee first, so a weapon with both kItemMelee and kItemShooting gets the HIT record today. The weapon rows are in the same order and the lookup returns the first match, so the result is again kBonusHit. RecomputeDamageBonus, however, tests kItemShooting on its own and gives that same weapon the fixed 1.0. Deriving the damage bonus from the matched row would change that to strength times 0.05, so I leave its test alone and give names only to its two numbers.

The fight values get named factors as well. The test on attackFlags & 2u becomes Weapon::kRanged, which the weapon class declares with the value 2. With dexterity 40 and fight 50, DEF is 20 x 0.25 + 50 = 55 both before and after, and OFF with a ranged weapon is 20 x 0.65 + 50 = 63. DEF still has to be computed first, because every other case uses it as OFF.

The skill list is the last duplicated rule. AddSkill walks linearly to the first id that is not smaller, while FindSkill does its own binary search with a three-way comparison. Both depend on SkillOrder, which compares ids as signed bytes. I replace them with one search for the first place whose id is not smaller, plus one test of whether that place holds the id. AddSkill inserts at the place when the test fails, and FindSkill returns the skill there when it succeeds.

Consider a list holding the ids 200, 3 and 31, in that order because 200 reads as -56. Looking for 287, whose low byte is 31, finds the last skill today. The shared search starts with the range 0 to 3, sees id 3 at place 1 and moves to 2, then stops at place 2, and the test accepts 31. Adding id 5 stops at place 2 under both the old walk and the new search, and a second skill with id 31 is still refused. An empty list gives place 0, which holds nothing, so FindSkill returns null and AddSkill inserts there.

The shared search assumes a sorted list in AddSkill too, where the linear walk merely stops at the first id that is not smaller. AddSkill keeps the order itself and CopyFrom appends clones of an already sorted list, so the assumption holds for both. On a false result AddSkill has still changed nothing, and callers that keep ownership of a refused skill depend on that.

Tests should pin the agreement between the functions. One should read a definition that sets all three growth keys, the four single numbers and the three weapon bonuses, clone the hero, and compare every field, including staminaRecovery set by hand. Another should check the bonus record for each item type and for a weapon with both the melee and shooting bits, together with its damage bonus of 1.0. The skill order deserves a case with ids 200, 3 and 31 added in any sequence. A static_assert also ties the number of weapon rows to kWeaponBonusCount, so a new bonus kind without a row does not compile.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "foundation/formats/chunk.h"
 #include "foundation/formats/chunk_reader.h"
@@ -26,6 +26,24 @@
 // Skill ids compare as signed bytes.
 int SkillOrder(int32_t id) { return static_cast<int8_t>(id); }
 
+// Where the id belongs in the sorted list: the first place whose id is not smaller, or the list's
+// count when all are smaller. Adding and finding both go through here, so they cannot disagree
+// about the order.
+int32_t SkillPlace(DynArray<Skill*>& skills, int32_t id) {
+    int32_t low = 0, high = skills.count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (SkillOrder(skills[middle]->id) < SkillOrder(id)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Whether the place that SkillPlace gave for the id holds a skill of that id.
+bool IsSkillAt(DynArray<Skill*>& skills, int32_t place, int32_t id) {
+    return place < skills.count && SkillOrder(skills[place]->id) == SkillOrder(id);
+}
+
 // a b [c]: a third value sets the base, a sub-list in its place sets 0.
 void ReadGrowth(ParconCursor& cursor, Hero::Growth& growth) {
     // The field's present value is passed as the default for each read, so an incomplete list is
@@ -47,6 +65,95 @@
     "damage");
 const KeyTableRegistration kWeaponBonusKeysRegistered(kWeaponBonusKeys);
 
+// --- The hero's rules, one row each ---
+
+// How a maximum grows with the level: the definition key, the hero's factors, the attribute that
+// raises it and the actor's setter that takes the result.
+struct HeroGrowthRule {
+    const char* key;
+    Hero::Growth Hero::*growth;
+    MainAttribute attribute;
+    void (Actor::*setMaximum)(float);
+};
+// The maxima are set in the order of the rows.
+const HeroGrowthRule kHeroGrowthRules[] = {
+    {kHeroKeys("hpPlus"), &Hero::hpPlus, kVitality, &Actor::SetBaseMaxHitPoints},
+    {kHeroKeys("manaPlus"), &Hero::manaPlus, kKnowledge, &Actor::SetBaseMaxMana},
+    {kHeroKeys("staminaPlus"), &Hero::staminaPlus, kVitality, &Actor::SetMaxStamina},
+};
+
+// The maximum after the growth steps, in whole points.
+float GrownMaximum(const Hero::Growth& growth, float steps, float attribute) {
+    return std::floor(steps * growth.perLevel + growth.base + attribute * growth.perAttribute);
+}
+
+// A definition key that sets a single number.
+struct HeroValueRule {
+    const char* key;
+    float Hero::*value;
+};
+const HeroValueRule kHeroValueRules[] = {
+    {kHeroKeys("hpRecovery"), &Hero::hpRecovery},
+    {kHeroKeys("manaRecovery"), &Hero::manaRecovery},
+    {kHeroKeys("beliefRecovery"), &Hero::beliefRecovery},
+    {kHeroKeys("fight"), &Hero::fight},
+};
+
+// A weapon kind: its word in a definition, the item type bit of such weapons and its bonus record.
+struct HeroWeaponKind {
+    const char* key;
+    uint32_t itemType;
+    Hero::WeaponBonusKind bonus;
+};
+// An item with several of the type bits counts as the first kind that matches.
+const HeroWeaponKind kHeroWeaponKinds[] = {
+    {kWeaponBonusKeys("HIT"), kItemMelee, Hero::kBonusHit},
+    {kWeaponBonusKeys("SHOT"), kItemShooting, Hero::kBonusShot},
+    {kWeaponBonusKeys("MAGIC"), kItemMagicWeapon, Hero::kBonusMagic},
+};
+static_assert(std::size(kHeroWeaponKinds) == Hero::kWeaponBonusCount, "each weapon bonus needs its row");
+
+// The fight values count dexterity from its neutral point, where DEF equals the fight value.
+constexpr float kHeroNeutralDexterity = 20.0f;
+constexpr float kHeroDefPerDexterity = 0.25f;
+constexpr float kHeroRangedOffPerDexterity = 0.65f;
+constexpr float kHeroSpellPerKnowledge = 0.6f;
+// The damage bonus: fixed for shot weapons, by strength for everything else.
+constexpr float kHeroShotDamageBonus = 1.0f;
+constexpr float kHeroDamagePerStrength = 0.05f;
+
+// The row of a table with that key; null when there is none.
+template <class Rule, std::size_t kCount>
+const Rule* RuleByKey(const Rule (&rules)[kCount], const char* key) {
+    for (const Rule& rule : rules)
+        if (IsKey(key, rule.key)) return &rule;
+    return nullptr;
+}
+
+// The weapon kind of an item's type bits; null when it is none of them.
+const HeroWeaponKind* WeaponKindOfType(uint32_t typeMask) {
+    for (const HeroWeaponKind& kind : kHeroWeaponKinds)
+        if (typeMask & kind.itemType) return &kind;
+    return nullptr;
+}
+
+// (speed F) and (damage F [ADD]), in any order and number.
+void ReadWeaponBonusValues(ParconCursor& cursor, Hero::WeaponBonus& record) {
+    // Bare values between the sub-lists are passed over.
+    while (SkipToNextList(cursor)) {
+        ParconList* entry = cursor.CurrentList();
+        ParconCursor values(entry);
+        if (IsKey(entry->Name(), kWeaponBonusKeys("speed"))) {
+            record.speedFactor = values.NextFloat(true, record.speedFactor);
+        } else if (IsKey(entry->Name(), kWeaponBonusKeys("damage"))) {
+            record.damageFactor = values.NextFloat(true, record.damageFactor);
+            // The addend is optional: (damage 1.5 3) sets factor 1.5 and addend 3, while (damage
+            // 1.5) leaves the addend as it was.
+            if (values.IsNextString()) record.damageAdd = values.NextFloat(true, record.damageAdd);
+        }
+    }
+}
+
 }  // namespace
 
 // Adds the bit that AsHeroClass tests before its cast, keeping the bits the bases have set.
@@ -77,14 +184,10 @@
     // A source that is an actor but no hero ends the copy here, with the hero's own fields
     // untouched.
     if (!source) return;
-    hpPlus = source->hpPlus;
-    manaPlus = source->manaPlus;
-    staminaPlus = source->staminaPlus;
-    hpRecovery = source->hpRecovery;
-    manaRecovery = source->manaRecovery;
+    for (const HeroGrowthRule& rule : kHeroGrowthRules) this->*rule.growth = source->*rule.growth;
+    for (const HeroValueRule& rule : kHeroValueRules) this->*rule.value = source->*rule.value;
+    // Has no definition key and so no row among the rules.
     staminaRecovery = source->staminaRecovery;
-    beliefRecovery = source->beliefRecovery;
-    fight = source->fight;
     for (int i = 0; i < kWeaponBonusCount; ++i) weaponBonuses[i] = source->weaponBonuses[i];
     // currentBonus points into the hero's own array, so copying the pointer itself would tie this
     // hero to the source's table and its lifetime. The matching index is looked up and the pointer
@@ -108,25 +211,15 @@
 bool Hero::ReadDefinition(ParconCursor& cursor) {
     const char* key = cursor.list ? cursor.list->Name() : nullptr;
     if (!key) return Actor::ReadDefinition(cursor);
-    const std::string_view name(key);
-    if (name == kHeroKeys("hpPlus")) {
-        ReadGrowth(cursor, hpPlus);
-    } else if (name == kHeroKeys("manaPlus")) {
-        ReadGrowth(cursor, manaPlus);
-    } else if (name == kHeroKeys("staminaPlus")) {
-        ReadGrowth(cursor, staminaPlus);
-    } else if (name == kHeroKeys("hpRecovery")) {
-        hpRecovery = cursor.NextFloat(true, hpRecovery);
-    } else if (name == kHeroKeys("manaRecovery")) {
-        manaRecovery = cursor.NextFloat(true, manaRecovery);
-    } else if (name == kHeroKeys("beliefRecovery")) {
-        beliefRecovery = cursor.NextFloat(true, beliefRecovery);
-    } else if (name == kHeroKeys("weaponBonus")) {
+    if (const HeroGrowthRule* growthRule = RuleByKey(kHeroGrowthRules, key)) {
+        ReadGrowth(cursor, this->*(growthRule->growth));
+    } else if (const HeroValueRule* valueRule = RuleByKey(kHeroValueRules, key)) {
+        float& value = this->*(valueRule->value);
+        value = cursor.NextFloat(true, value);
+    } else if (IsKey(key, kHeroKeys("weaponBonus"))) {
         ReadWeaponBonus(cursor);
-    } else if (name == kHeroKeys("skills")) {
+    } else if (IsKey(key, kHeroKeys("skills"))) {
         ReadSkillPaths(cursor);
-    } else if (name == kHeroKeys("fight")) {
-        fight = cursor.NextFloat(true, fight);
     } else {
         return Actor::ReadDefinition(cursor);
     }
@@ -134,28 +227,10 @@
 }
 
 void Hero::ReadWeaponBonus(ParconCursor& cursor) {
-    const char* kind = cursor.NextString(true, "");
-    WeaponBonus* record = nullptr;
-    if (std::strcmp(kind, kWeaponBonusKeys("HIT")) == 0) record = &weaponBonuses[kBonusHit];
-    else if (std::strcmp(kind, kWeaponBonusKeys("SHOT")) == 0) record = &weaponBonuses[kBonusShot];
-    else if (std::strcmp(kind, kWeaponBonusKeys("MAGIC")) == 0) record = &weaponBonuses[kBonusMagic];
+    const HeroWeaponKind* kind = RuleByKey(kHeroWeaponKinds, cursor.NextString(true, ""));
     // An unknown kind leaves all three records as they are, and ReadDefinition still reports the
     // key as taken.
-    if (!record) return;
-    while (cursor.Next()) {
-        ParconList* entry = cursor.CurrentList();
-        // Bare values between the sub-lists are passed over.
-        if (!entry) continue;
-        ParconCursor values(entry);
-        if (IsKey(entry->Name(), kWeaponBonusKeys("speed"))) {
-            record->speedFactor = values.NextFloat(true, record->speedFactor);
-        } else if (IsKey(entry->Name(), kWeaponBonusKeys("damage"))) {
-            record->damageFactor = values.NextFloat(true, record->damageFactor);
-            // The addend is optional: (damage 1.5 3) sets factor 1.5 and addend 3, while (damage
-            // 1.5) leaves the addend as it was.
-            if (values.IsNextString()) record->damageAdd = values.NextFloat(true, record->damageAdd);
-        }
-    }
+    if (kind) ReadWeaponBonusValues(cursor, weaponBonuses[kind->bonus]);
 }
 
 void Hero::ReadSkillPaths(ParconCursor& cursor) {
@@ -178,11 +253,10 @@
     // the default factors, level 5 and vitality 20 give 4 x 2 + 0 + 20 x 2 = 48 hit points and 4 x
     // 1 + 100 + 20 x 1 = 124 stamina.
     const float steps = static_cast<float>(std::max(level - 1, 0));
-    const auto vitality = static_cast<float>(attributes[kVitality]);
-    const auto knowledge = static_cast<float>(attributes[kKnowledge]);
-    SetBaseMaxHitPoints(std::floor(steps * hpPlus.perLevel + hpPlus.base + vitality * hpPlus.perAttribute));
-    SetBaseMaxMana(std::floor(steps * manaPlus.perLevel + manaPlus.base + knowledge * manaPlus.perAttribute));
-    SetMaxStamina(std::floor(steps * staminaPlus.perLevel + staminaPlus.base + vitality * staminaPlus.perAttribute));
+    for (const HeroGrowthRule& rule : kHeroGrowthRules) {
+        const auto attribute = static_cast<float>(attributes[rule.attribute]);
+        (this->*rule.setMaximum)(GrownMaximum(this->*rule.growth, steps, attribute));
+    }
     RecomputeFightValues();
     RecomputeDamageBonus();
 }
@@ -190,34 +264,31 @@
 void Hero::RecomputeFightValues() {
     // Dexterity 20 is the neutral point where DEF equals fight; less lowers it. With dexterity 40
     // and fight 50, DEF is 20 x 0.25 + 50 = 55.
-    const float dexterity = static_cast<float>(attributes[kDexterity]) - 20.0f;
-    fightDef = dexterity * 0.25f + fight;
+    const float dexterity = static_cast<float>(attributes[kDexterity]) - kHeroNeutralDexterity;
+    fightDef = dexterity * kHeroDefPerDexterity + fight;
     const Weapon* weapon = wieldedWeapon ? AsWeapon(wieldedWeapon) : nullptr;
-    // Only a weapon with this attack flag gets the steeper slope: dexterity 40 then gives OFF 20 x
-    // 0.65 + 50 = 63. Bare hands and other weapons use DEF as OFF, so DEF must be computed first.
-    fightOff = weapon && (weapon->attackFlags & 2u) ? dexterity * 0.65f + fight : fightDef;
-    fightSpell = static_cast<float>(attributes[kKnowledge]) * 0.6f + fight;
+    // Only a ranged weapon gets the steeper slope: dexterity 40 then gives OFF 20 x 0.65 + 50 = 63.
+    // Bare hands and other weapons use DEF as OFF, so DEF must be computed first.
+    const bool ranged = weapon && (weapon->attackFlags & Weapon::kRanged);
+    fightOff = ranged ? dexterity * kHeroRangedOffPerDexterity + fight : fightDef;
+    fightSpell = static_cast<float>(attributes[kKnowledge]) * kHeroSpellPerKnowledge + fight;
 }
 
 // The fixed bonus of a shot weapon equals what strength 20 gives other weapons, 20 x 0.05 = 1.0;
-// strength 30 gives them 1.5.
+// strength 30 gives them 1.5. The type bit is tested by itself, so a melee weapon that also shoots
+// has the fixed bonus beside the melee record.
 void Hero::RecomputeDamageBonus() {
     damageBonus = wieldedWeapon && (wieldedWeapon->typeMask & kItemShooting)
-                      ? 1.0f
-                      : static_cast<float>(attributes[kStrength]) * 0.05f;
+                      ? kHeroShotDamageBonus
+                      : static_cast<float>(attributes[kStrength]) * kHeroDamagePerStrength;
 }
 
 // Must run after wieldedWeapon has its new value, since the bonus record and both recomputations
 // read it. The types are tested in order, so melee wins if several bits are set, and a weapon of
 // none of the three kinds has no bonus record.
 void Hero::OnWeaponChanged() {
-    currentBonus = nullptr;
-    if (wieldedWeapon) {
-        const uint32_t type = wieldedWeapon->typeMask;
-        if (type & kItemMelee) currentBonus = &weaponBonuses[kBonusHit];
-        else if (type & kItemShooting) currentBonus = &weaponBonuses[kBonusShot];
-        else if (type & kItemMagicWeapon) currentBonus = &weaponBonuses[kBonusMagic];
-    }
+    const HeroWeaponKind* kind = wieldedWeapon ? WeaponKindOfType(wieldedWeapon->typeMask) : nullptr;
+    currentBonus = kind ? &weaponBonuses[kind->bonus] : nullptr;
     RecomputeFightValues();
     RecomputeDamageBonus();
 }
@@ -225,30 +296,22 @@
 // --- Skills ---
 
 bool Hero::AddSkill(Skill* skill) {
-    // Walks to the first id that is not smaller and refuses an equal one. On false the caller
+    // Goes in before the first id that is not smaller; an equal one refuses it. On false the caller
     // still owns the skill, which ReadSkillPaths relies on. The signed order puts id 200, read as
     // -56, before id 3.
     if (!skill) return false;
-    int32_t at = 0;
-    while (at < skills.count && SkillOrder(skills[at]->id) < SkillOrder(skill->id)) ++at;
-    if (at < skills.count && SkillOrder(skills[at]->id) == SkillOrder(skill->id)) return false;
+    const int32_t at = SkillPlace(skills, skill->id);
+    if (IsSkillAt(skills, at, skill->id)) return false;
     skills.Insert(at, &skill);
     skill->owner = this;
     return true;
 }
 
-// A binary search that depends on the order AddSkill keeps, so both must compare through
-// SkillOrder. Only the low byte counts: looking for 287 finds the skill with id 31.
+// Searches the order AddSkill keeps. Only the low byte counts: looking for 287 finds the skill with
+// id 31.
 Skill* Hero::FindSkill(int32_t id) {
-    int32_t low = 0, high = skills.count - 1;
-    while (low <= high) {
-        const int32_t middle = (low + high) / 2;
-        const int order = SkillOrder(skills[middle]->id);
-        if (order == SkillOrder(id)) return skills[middle];
-        if (order < SkillOrder(id)) low = middle + 1;
-        else high = middle - 1;
-    }
-    return nullptr;
+    const int32_t at = SkillPlace(skills, id);
+    return IsSkillAt(skills, at, id) ? skills[at] : nullptr;
 }
 
 // Filters the active slots, not the owned list, and returns how many pointers were written. A mask
